The room benchmark measures only occupants arriving: the presences it builds carry no status, and each names an occupant who is new to the room. Once a large room is full, most of its traffic is people already there going away or coming back, and we have no figure for that. Please add a benchmark, run by the name BM_RoomStatus, that times N occupants of a full room each going away. It should use the same room sizes and report the same figures as the join benchmark, and it should fail if any occupant's status did not change. The join benchmark should keep its name and its stanzas.

Occupants is where the benchmark's traffic comes from, and it builds one kind of stanza: a presence from one nick, with an x child holding the affiliation, the role and the real JID. There is no show child and no type, so every presence says that its sender is simply online. Because each i gives a distinct nick, no stream names the same occupant twice. The header comment describes the same scope: the time for all N, and the expectation that it grows linearly with N.

That covers the path where an occupant is unknown and an entry is made. It leaves out the path where the occupant is already in the room and its entry only has to be found and changed. The second path deserves its own figure because a lookup that succeeds and a lookup that fails can cost differently. If finding an existing entry walked the room's chain, the join figure would not necessarily reveal it, and a room of 20,000 would suffer on every status change.

The natural source for the second stream is Occupants itself. I give it an optional show argument that defaults to nullptr. With nullptr the child string is empty, so the text produced is the same as today and a call with only n needs no change. With a value, the show element goes between the presence start tag and the x element. I prefer this to a second stanza builder, because the second stream must use exactly the nicks and real JIDs of the first. Two copies of that format could drift apart, and the status run would then quietly turn into a join run.

For i = 0 the present code writes a presence from big@conf.example/Nick 0 whose first child is the x element. Occupants(n) still gives that text. Occupants(n, "away") gives the same from attribute, then <show>away</show>, then the same x element. That is 17 bytes more per occupant, or 17,000 bytes over 1,000 occupants. The two benchmarks therefore do not feed streams of equal length, and a small part of any difference between their figures is framing and parsing the extra element. This does not affect how either figure grows with N.

BM_RoomStatus prepares the room with StartRoom and Process(joins) while the benchmark timer is paused, and takes t0 only after that. Both the library's own time and the us_per_occupant counter then cover only the second presence of each occupant. Timing both streams together and subtracting a join figure would be shorter, but it would mix the noise of two measurements. Each iteration has to refill the room, because in a room left over from the previous pass everyone would already be away and nothing would change.

The count of entries alone is too weak a check here. After the joins NContacts should be n + 2, and it should still be n + 2 after the changes, so a run that ignored every second presence would pass. I therefore also count the entries in the room's chain whose presence is PRES_AWAY and require exactly n. For n = 1,000 that means NContacts at 1002 and 1,000 entries away. Had the second presences been filed as new entries, NContacts would be 2002; had they been dropped, the away count would be 0, since the joins carry no show. The room contact's own entry is probably never marked away, as no stanza comes from the bare room address.

AwayInRoom walks the whole chain, so it runs with the timer paused and after spent has been updated. It finds the room through CList_FindContactByJID and counts 0 if there is no such contact, which makes the check fail instead of crashing. I considered looking only at the last occupant, which would need no walk, but that would miss a single lost presence in the middle of the stream.

When the check fails, the loop breaks right after SkipWithError. The next pass would begin with PauseTiming, and the timer should not be driven any further once the run has been marked as failed. The code after the loop still runs on that path, so the list and the joined rooms are cleared in every case.

Two comments need care. The one in StartRoom says that BM_RoomJoin sets Presence_JoinedRooms back to nullptr, which is no longer the whole truth once a second benchmark does so as well. The one above Occupants names only BM_RoomJoin's count check as relying on distinct nicks, and the new check relies on them too. I word both for the two benchmarks, and the header gains a sentence about the second run.

The registration uses the sizes 1,000, 10,000 and 20,000, three repetitions, the min statistic and milliseconds, so that the two reports can be read side by side. BM_RoomJoin keeps its name and registration, and a filter on that name selects what it does today. What still has to be checked by running it is that Process_Presence_Change stores away for an occupant from the show element; the benchmark's own check pins that down at every size.

@@ -3,6 +3,8 @@
 // on the room's line, the occupant's entry, its role and real JID).
 // Reports the time for all N and per occupant; the time should grow
 // linearly with N.
+// A second benchmark fills the room first and times only the N presences
+// with which its occupants then go away, reported in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +23,16 @@
 namespace {
 
 // Each i gives a distinct nick and a distinct real JID, so no two presences name the same
-// occupant; BM_RoomJoin's count check relies on this. The stanzas stand bare, with no stream
-// header before them.
-std::string Occupants(int n) {
+// occupant; the checks of both benchmarks rely on this. The stanzas stand bare, with no stream
+// header before them. show, when given, goes into each presence; the nicks and JIDs stay those of
+// the stream without it.
+std::string Occupants(int n, const char* show = nullptr) {
+  std::string child;
+  if (show) child = "<show>" + std::string(show) + "</show>";
   std::string s;
   for (int i = 0; i < n; i++) {
     std::string id = std::to_string(i);
-    s += "<presence from='big@conf.example/Nick " + id + "' to='me@example.com/Tavik'>"
+    s += "<presence from='big@conf.example/Nick " + id + "' to='me@example.com/Tavik'>" + child +
          "<x xmlns='http://jabber.org/protocol/muc#user'><item affiliation='none' "
          "role='participant' jid='user" + id + "@example.com/phone'/></x></presence>";
   }
@@ -44,7 +49,7 @@
   InitGroupsList();
   My_JID = "me@example.com";
   My_JID_full = "me@example.com/Tavik";
-  // BM_RoomJoin sets this back to nullptr once its loop is over.
+  // Each benchmark sets this back to nullptr once its loop is over.
   Presence_JoinedRooms = MUCList_RoomNicks;
   std::string me = My_JID;
   CList_AddContact(me, "(Me)", SUBSCR_BOTH, 0, 0);
@@ -101,6 +106,49 @@
   Presence_JoinedRooms = nullptr;
 }
 
+// How many entries of the room are away; 0 when the room is not in the list.
+int AwayInRoom() {
+  int away = 0;
+  const Contact* room = CList_FindContactByJID("big@conf.example");
+  const Resource* r = room ? room->resources.get() : nullptr;
+  for (; r; r = r->next.get()) {
+    if (r->presence == PRES_AWAY) away++;
+  }
+  return away;
+}
+
+// The room is filled with the timer paused, so that only the second presence of each occupant is
+// timed: one that finds an entry and changes it.
+void BM_RoomStatus(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  std::string joins = Occupants(n);
+  std::string changes = Occupants(n, "away");
+  std::chrono::duration<double, std::milli> spent{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    StartRoom();
+    Process(joins);
+    state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
+    Process(changes);
+    spent += std::chrono::steady_clock::now() - t0;
+    state.PauseTiming();
+    // No entry may be added, and each occupant must have taken the new status.
+    bool changed = NContacts == n + 2 && AwayInRoom() == n;
+    state.ResumeTiming();
+    if (!changed) {
+      state.SkipWithError("an occupant's status was not changed");
+      break;
+    }
+  }
+  state.counters["occupants"] = n;
+  state.counters["us_per_occupant"] =
+      spent.count() * 1000.0 / (static_cast<double>(state.iterations()) * n);
+  CList_Reset();
+  MUCList_Destroy();
+  Presence_JoinedRooms = nullptr;
+}
+
 // An empty vector gives 0, since its end iterator must not be dereferenced.
 double MinOf(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
@@ -116,3 +164,12 @@
     ->ComputeStatistics("min", MinOf)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RoomStatus)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", MinOf)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
